RemoveDir and the shared rename code each repeat the same steps to find the entry a path names: cut the path, pick the folder, refuse an empty name, look up the child. RemoveFile, RemoveDir and Rename also each test for a file or a folder in a different form, and the one in Rename needs a comment to be understood. Please give these calls one shared rule for finding an entry of the wanted kind, and make the destination checks of a rename readable on their own. Callers must get the same error codes, in the same order, as today.

RemoveDir and Rename do the same work to find the entry. Both cut a path with SplitAtLastSeparator, choose between FindDirectory and root_.get() depending on hasFolder, refuse a null parent or an empty name, call FindChild, and then refuse a missing child or one of the wrong kind. The only difference in the outcome is the error code: RemoveDir answers ERR_SDK_ERROR_INVALID_DEST_PATH and Rename answers ERR_SDK_ERROR_INVALID_SRC_PATH.

The kind test is the part that is easiest to get wrong. RemoveDir refuses when child->IsFile() is true, RemoveFile refuses when it is false, and Rename refuses when child->IsFile() == directory. The last form is correct, but it reads backwards, because equality means a mismatch. It needs a two-line comment that works through both cases. Three spellings of one question invite a slip when one of them is changed.

The protection of the root is also written twice. In RemoveDir a comment explains that an empty name comes from the root's own path, so the IsEmpty() test is what keeps the root from being removed. Rename has the same test on source.name without that explanation. Somebody tidying Rename could take the test for a redundant one, so I want the rule and its reason to stand in one place.

I therefore introduce a small value, FoundEntry, which holds the parent directory and the child iterator. These are exactly the two things that RemoveDirAt, RemoveFileAt and the two rename operations need to identify a node. A null parent means that nothing was found, and an explicit bool conversion makes the test at the call site short. An EntryKind enumeration replaces the comparison against a flag.

The lookup has two levels because the callers start from different inputs. FindEntry takes a known directory, a name and a kind, which suits RemoveFile, since that call receives the directory path and the name separately. FindEntryAt takes a whole path, cuts it, finds the folder and delegates to FindEntry. RemoveDir and the source half of Rename use FindEntryAt.

RemoveFile must keep its own directory test ahead of the lookup. Its caller gets ERR_SDK_ERROR_INVALID_DEST_PATH for a missing directory but ERR_SDK_ERROR_INVALID_FILE_NAME for a missing or wrong entry, and a single empty FoundEntry could not tell these apart. I also leave the empty-name test out of FindEntry and put it in FindEntryAt. RemoveFile passes its name straight to FindChild today without such a test, so adding one there would be a new rule.

The alternative would be for the lookup to return an error code and fill in an output parameter. I decide against it because the same failure has a different code in each caller, so the lookup would need to be told which code to use. Keeping the codes in the callers leaves each public call's answer visible in its own body. Making the helpers private members would change the class declaration for no gain, because FindDirectory and GetRoot are public and free functions taking a FileTree& can use them.

Choosing the folder occurs a third time, for the target of a rename, but with a different default. A bare source name is looked up in the root, while a bare target name means the old folder. FolderOf takes that default as an argument, so FindEntryAt passes tree.GetRoot() and Rename passes entry.parent. This difference matters: renaming "\d\b.bin" to "c.bin" has to stay in "\d" and must not move the file to the root.

The destination checks go into CheckDestination, in their present order: a missing new folder, then a folder moved into or below itself, and then a clash in another folder. The first two share ERR_SDK_ERROR_INVALID_DEST_PATH, so they fit in one condition, with the null test first. Today the self test runs only when directory is true. I can drop that guard, because IsSelfOrBelow compares the node's address with directories on the way up, and a file is never one of them.

The clash rule keeps its limit on purpose. Only a move to another folder answers ERR_SDK_ERROR_FILE_EXISTS; a sibling's name within the old folder still reaches RenameFileAt or RenameDirAt. How a project treats such a name is its own decision, and refusing it here would change results for callers. The same-name shortcut also stays in Rename, after the destination checks, because it is a success and not a refusal. It remains case-sensitive, so "Song" to "song" still reaches the node operation.

Take RenameDir("\d\b.bin", "\c") where "b.bin" is a file in "\d". Under the present lines source.name is "b.bin", the child is found, IsFile() is true and directory is true, so the equality holds and the answer is ERR_SDK_ERROR_INVALID_SRC_PATH. Under the new lines kind is EntryKind::Folder, so kind == EntryKind::File is false while IsFile() is true. The two differ, FindEntry returns an empty FoundEntry, and Rename answers the same code.

Now take RenameDir("\d", "\d\sub\x") with an existing folder "\d\sub". The present code finds "\d", resolves newParent to "\d\sub", and IsSelfOrBelow climbs from "sub" to "d" and matches, which gives ERR_SDK_ERROR_INVALID_DEST_PATH. In the new code FolderOf returns the same "\d\sub" and CheckDestination makes the same climb with the same answer. For RemoveDir on the root's own path, the name is empty in both versions, and the answer is ERR_SDK_ERROR_INVALID_DEST_PATH as well.

Iterator lifetime needs care, since FoundEntry makes it easier to hold on to one. RemoveDir has a comment saying that nothing may change the parent's children between the lookup and RemoveDirAt. That warning belongs on the struct now, because it applies to every user of it. RemoveFile still copies the full path and the source path before it calls RemoveFileAt, since the node is gone afterwards and the event needs both texts.

The tests already call RemoveDir on "\x\d" and expect ERR_SDK_ERROR_INVALID_DEST_PATH, and they remove "A.TXT" from "\d" successfully, so those results have to hold. Beyond that, a test should pin each call against an entry of the wrong kind, the root's own path given to RemoveDir and as the source of RenameDir, and a bare new name for an entry in a subfolder. A missing source combined with the new name ".." is worth a case too, because it must still report the source first. The opening comment that says how paths are resolved also needs to mention the new lookups.

@@ -1,6 +1,6 @@
 /*
  * Turns path-based requests on a project's tree into operations on nodes. Each public call
- * resolves its paths through FindDirectory and SplitAtLastSeparator, checks the result, and hands
+ * resolves its paths through FindDirectory and the lookups below, checks the result, and hands
  * parent directories and child iterators to a virtual ...At operation, which does the real change;
  * the base versions refuse. Both renames share Rename, whose order of checks decides which error
  * code the caller sees. A removed file is also announced through the hub, once the removal has
@@ -57,6 +57,58 @@
     return false;
 }
 
+enum class EntryKind { File, Folder };
+
+// A child together with its parent, as the ...At operations take them. The iterator goes stale as
+// soon as the parent's children change, so an entry is passed straight on and never kept.
+struct FoundEntry {
+    Directory* parent = nullptr; // null when the lookup found nothing
+    Directory::ChildIterator child;
+
+    explicit operator bool() const { return parent != nullptr; }
+};
+
+// An entry of the other kind counts as missing.
+FoundEntry FindEntry(Directory& parent, const KString& name, EntryKind kind) {
+    const Directory::ChildIterator child = parent.FindChild(name);
+    if (child == parent.End() || child->IsFile() != (kind == EntryKind::File)) {
+        return {};
+    }
+    return {&parent, child};
+}
+
+// The folder before the last '\', or bareFolder for a path that is only a name. Null when the
+// folder does not exist.
+Directory* FolderOf(FileTree& tree, const SplitPath& split, Directory* bareFolder) {
+    return split.hasFolder ? tree.FindDirectory(split.folder) : bareFolder;
+}
+
+// Looks a bare name up in the root. The root's own path gives an empty name and so finds nothing,
+// which is what keeps the root from being removed or renamed.
+FoundEntry FindEntryAt(FileTree& tree, const KString& path, EntryKind kind) {
+    const SplitPath split = SplitAtLastSeparator(path);
+    Directory* parent = FolderOf(tree, split, tree.GetRoot());
+    if (parent == nullptr || split.name.IsEmpty()) {
+        return {};
+    }
+    return FindEntry(*parent, split.name, kind);
+}
+
+// Whether the entry may go into newParent (null when not found) under newName.
+EErrorCode CheckDestination(const FoundEntry& entry, Directory* newParent,
+                            const KString& newName) {
+    // A folder moved below itself would own itself. A file is nobody's parent and always passes.
+    if (newParent == nullptr || IsSelfOrBelow(newParent, *entry.child)) {
+        return ERR_SDK_ERROR_INVALID_DEST_PATH;
+    }
+    // Only a move to another folder is checked for a clash. Within the old folder, RenameFileAt
+    // and RenameDirAt can be handed a name that a sibling already holds.
+    if (newParent != entry.parent && newParent->FindChild(newName) != newParent->End()) {
+        return ERR_SDK_ERROR_FILE_EXISTS;
+    }
+    return ERR_SDK_ERROR_NO;
+}
+
 } // namespace
 
 bool IsProjectNodeName(const KString& name) {
@@ -128,20 +180,11 @@
 }
 
 EErrorCode FileTree::RemoveDir(const KString& path) {
-    const SplitPath split = SplitAtLastSeparator(path);
-    Directory* parent = split.hasFolder ? FindDirectory(split.folder) : root_.get();
-    // An empty name comes from the root's own path, so this is what keeps the root from being
-    // removed.
-    if (parent == nullptr || split.name.IsEmpty()) {
-        return ERR_SDK_ERROR_INVALID_DEST_PATH;
-    }
-    // The iterator is passed straight on to RemoveDirAt; nothing may change the parent's children
-    // in between, or it could go stale.
-    const Directory::ChildIterator child = parent->FindChild(split.name);
-    if (child == parent->End() || child->IsFile()) {
-        return ERR_SDK_ERROR_INVALID_DEST_PATH;
-    }
-    return RemoveDirAt(*parent, child);
+    const FoundEntry entry = FindEntryAt(*this, path, EntryKind::Folder);
+    if (!entry) {
+        return ERR_SDK_ERROR_INVALID_DEST_PATH;
+    }
+    return RemoveDirAt(*entry.parent, entry.child);
 }
 
 EErrorCode FileTree::AddFile(const KString& sourcePath, const KString& directoryPath,
@@ -165,14 +208,14 @@
     if (directory == nullptr) {
         return ERR_SDK_ERROR_INVALID_DEST_PATH;
     }
-    const Directory::ChildIterator child = directory->FindChild(name);
-    if (child == directory->End() || !child->IsFile()) {
+    const FoundEntry entry = FindEntry(*directory, name, EntryKind::File);
+    if (!entry) {
         return ERR_SDK_ERROR_INVALID_FILE_NAME;
     }
     // The node is gone once the project has removed it.
-    const KString fullPath = child->GetFullPath();
-    const KString source = child->AsFile()->SourcePath();
-    const EErrorCode result = RemoveFileAt(*directory, child);
+    const KString fullPath = entry.child->GetFullPath();
+    const KString source = entry.child->AsFile()->SourcePath();
+    const EErrorCode result = RemoveFileAt(*entry.parent, entry.child);
     // A refused removal posts nothing, so listeners hear only of entries that have really left the
     // tree.
     if (result == ERR_SDK_ERROR_NO && hub_ != nullptr) {
@@ -203,15 +246,9 @@
         return ERR_SCSI_ERROR_PARAM_10;
     }
 
-    const SplitPath source = SplitAtLastSeparator(oldPath);
-    Directory* oldParent = source.hasFolder ? FindDirectory(source.folder) : root_.get();
-    if (oldParent == nullptr || source.name.IsEmpty()) {
-        return ERR_SDK_ERROR_INVALID_SRC_PATH;
-    }
-    const Directory::ChildIterator child = oldParent->FindChild(source.name);
-    // IsFile() equals the flag exactly when the kind is wrong: true and true is a file given to
-    // RenameDir, false and false a folder given to RenameFile.
-    if (child == oldParent->End() || child->IsFile() == directory) {
+    const EntryKind kind = directory ? EntryKind::Folder : EntryKind::File;
+    const FoundEntry entry = FindEntryAt(*this, oldPath, kind);
+    if (!entry) {
         return ERR_SDK_ERROR_INVALID_SRC_PATH;
     }
     // Tested only after the old entry is found, so a missing source is reported ahead of a dot
@@ -219,27 +256,19 @@
     if (IsDotName(target.name)) {
         return ERR_SDK_ERROR_INVALID_FILE_NAME;
     }
-    Directory* newParent = target.hasFolder ? FindDirectory(target.folder) : oldParent;
-    if (newParent == nullptr) {
-        return ERR_SDK_ERROR_INVALID_DEST_PATH;
-    }
-    // A folder moved below itself would own itself.
-    if (directory && IsSelfOrBelow(newParent, *child)) {
-        return ERR_SDK_ERROR_INVALID_DEST_PATH;
-    }
-    const KString& newName = target.name;
-    // Only a move to another folder is checked for a clash. Within the old folder, RenameFileAt
-    // and RenameDirAt can be handed a name that a sibling already holds.
-    if (newParent != oldParent && newParent->FindChild(newName) != newParent->End()) {
-        return ERR_SDK_ERROR_FILE_EXISTS;
+    // A bare new name stays in the old folder, not in the root.
+    Directory* newParent = FolderOf(*this, target, entry.parent);
+    const EErrorCode checked = CheckDestination(entry, newParent, target.name);
+    if (checked != ERR_SDK_ERROR_NO) {
+        return checked;
     }
     // An unchanged name counts as success without reaching the project, while a change of case
     // alone, "Song" to "song", goes on to the node operation.
-    if (newParent == oldParent && child->Name() == newName) {
+    if (newParent == entry.parent && entry.child->Name() == target.name) {
         return ERR_SDK_ERROR_NO;
     }
-    return directory ? RenameDirAt(*oldParent, child, *newParent, newName)
-                     : RenameFileAt(*oldParent, child, *newParent, newName);
+    return directory ? RenameDirAt(*entry.parent, entry.child, *newParent, target.name)
+                     : RenameFileAt(*entry.parent, entry.child, *newParent, target.name);
 }
 
 // The source folder is not checked here; AddDirAt receives it as the caller gave it.
